Simplifying a text substitution gives a plain number for "-2.5", but not for the same value written with the typographic minus sign, U+2212. That text goes to the parser instead, so the result holds a tree or the text itself, and a caller that asks for its number fails. Pasted and typeset numbers often carry this sign. A text made of a leading U+2212 and an ordinary decimal number should simplify to the negative number, just as it does with the ASCII hyphen. Texts without that sign must simplify as they do today.

Simplifying a text starts with readDouble, and only when that gives no value does the text go to Expression::parse. readDouble hands the whole text to strtod_l in the C locale and accepts the answer only if the end pointer lands on the end of the text. The only minus that strtod_l knows is the ASCII hyphen. A text that starts with U+2212 therefore stops it at the first byte, the end check fails, and readDouble returns std::nullopt.

Take "-2.5" and the same text with U+2212 as its sign. The first is consumed completely, so the result is a Substitution holding the double -2.5. The second is six bytes long, three for the sign and three for "2.5", and strtod_l consumes none of them. The text then goes to the parser. If the parser accepts the sign, which it probably does as a spelling of unary minus, the result holds an expression tree. If it does not, the result is the unchanged text. In neither case does it hold a double, so number(), which is a std::get on the first alternative, throws for one spelling and works for the other.

The right place to close this gap is readDouble, because it decides what counts as a plain number. I could instead unwrap a number node after tree->simplify and return its double, but that would reach much further. "1+1" would then give a double as well, whereas the tests read its simplified result through expression()->kind().numberValue(). The distinction between a text that is a number and a text that computes to one has to stay.

Inside readDouble there are two ways to handle the sign. One is to build a second string with '-' in place of the three bytes and read that. The other is to start strtod_l after the sign and negate the result. I prefer the second because it needs no copy, and the existing end check still works as it stands: it compares against the end of the original text, which is the same address wherever reading begins. Negating afterwards gives the same double as reading a signed text under the usual round-to-nearest mode, and it turns a zero into negative zero, as the hyphen does.

Skipping the sign unconditionally would be wrong, though. strtod_l accepts its own sign, skips white space and knows words such as "inf" and "nan". After a blind skip, U+2212 followed by "-5" would become 5, U+2212 followed by " 5" would become -5, and U+2212 followed by "inf" would become negative infinity although the name may well be meant as a variable. So the sign counts only when a digit follows it, or a decimal point and then a digit. I put that rule into a small helper, typographicMinusLength, which returns the number of bytes to skip: 3 when the rule holds and 0 otherwise.

With that helper, U+2212 followed by "2.5" gives a length of 3, strtod_l reads 2.5 up to the end of the text, and the function returns -2.5. For U+2212 followed by "2x" the length is also 3, but reading stops at the x, the end check fails, and the text goes to the parser as it does now. A lone U+2212, or two in a row, gives a length of 0, and strtod_l then fails on the first byte exactly as before. For a text that does not start with U+2212 the length is always 0, so both the start pointer and the returned value are what they are today.

The white space test comes before the reading and looks at the first character of the text, so a space in front of the sign still rules the text out. That agrees with the existing expectation that " 2.5" simplifies to an expression. I limit the sign to the front of the text. In an exponent such as "1e" followed by U+2212 and "3", the parser might understand something other than a power of ten, and I would have to check that before letting readDouble settle the value.

One effect is visible to callers: a text of this form now yields the number alternative where it used to yield a tree or a text. This is the point of the change, and it is what the hyphen already gives. The parser is also no longer asked about such a text during simplification, again as with the hyphen. The sign is spelled as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. No declaration changes, and only standard headers are needed.

Tests should pin that U+2212 followed by "2.5" simplifies to a number equal to -2.5, and that ".5" after the sign gives -0.5. They should also check that the sign followed by "inf", by "-5" or by "2x" does not simplify to a number. The existing checks for "2.5", " 2.5", "1+" and "1+1" guard the rest, since none of those texts contains the sign.

@@ -2,13 +2,16 @@
  * Reduces a substitution to a double, or to a simpler substitution, by visiting the four
  * alternatives of its variant. Numbers are answered directly, while texts and trees are worked out
  * with the same substitutions passed along, so variables inside them can be replaced in turn.
- * Simplifying tries a text as a plain number first and parses it only when that fails.
+ * Simplifying tries a text as a plain number first and parses it only when that fails. A plain
+ * number may carry the typographic minus sign (U+2212) in front as well as the ASCII hyphen.
  */
 #include "packages/expression/Substitution.hpp"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "packages/expression/Evaluator.hpp"
 #include "packages/expression/Expression.hpp"
@@ -17,7 +20,26 @@
 
 namespace {
 
-// The C library's text-to-double reading in the C locale, whatever the process locale is.
+// The minus sign of typeset and pasted numbers, U+2212, as its UTF-8 bytes.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Whether the text starts as an unsigned decimal number does: with a digit, or with a decimal point
+// and a digit.
+bool beginsWithDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The bytes that a leading typographic minus takes up, 0 when the text has none. The sign counts only
+// directly before a decimal number: strtod_l would also accept a second sign, white space or a word
+// such as "inf" after it, and those texts belong to the parser.
+std::size_t typographicMinusLength(std::string_view text) {
+    if (!text.starts_with(typographicMinus)) return 0;
+    return beginsWithDecimal(text.substr(typographicMinus.size())) ? typographicMinus.size() : 0;
+}
+
+// The C library's text-to-double reading in the C locale, whatever the process locale is, with a
+// leading typographic minus understood like '-'.
 std::optional<double> readDouble(const std::string& text) {
     // Created once, on the first call, and kept, since making a locale for every text would be
     // wasteful.
@@ -29,11 +51,14 @@
     // strtod_l skips leading white space, so " 5" would otherwise read as 5.
     if (first == ' ' || first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r')
         return std::nullopt;
+    // strtod_l knows only the ASCII hyphen, so it reads what follows a typographic minus, and the
+    // sign is applied to the result.
+    const std::size_t minusLength = typographicMinusLength(text);
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale);
+    const double magnitude = strtod_l(text.c_str() + minusLength, &end, cLocale);
     // The whole text must be consumed: "1e3" gives 1000, but "2x" stops at the x and gives none.
     if (end != text.c_str() + text.size()) return std::nullopt;
-    return value;
+    return minusLength == 0 ? magnitude : -magnitude;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
                           [](double value) { return Substitution(value); },
                           [](std::int64_t value) { return Substitution(static_cast<double>(value)); },
                           [&](const std::string& text) {
+                              // Both spellings of a negative number end here, so number() can be
+                              // asked of the result whichever minus sign the text uses.
                               if (const std::optional<double> value = readDouble(text))
                                   return Substitution(*value);
                               // Declared outside the try so that only parse errors are swallowed;
